The benchmarks can only run on the tracks the scene picks for them: the largest and the busiest. Someone tuning the game for another shipped track has no way to measure it without changing the code. Let the user name a track number in the BENCH_TRACK environment variable. The largest and the busiest track are then both reported as that track, so the benchmarks run on it, and a line on standard error says so. A value that is not the number of a shipped track should stop start-up with a message giving the valid numbers. Unset or empty, the choice stays as it is.

The benchmarks get their track from two functions, largest_track and busiest_track, which return best_track(1) and best_track(0). Neither takes anything from the user, and start_bench_scene returns 1 as soon as at least one track map loads. The track under measurement is therefore fixed by the map files. That is a good default, because it gives demanding scenes, but it leaves no way to ask how a particular track behaves.

I want the choice to come from outside the program, and an environment variable fits best here. A command-line option would have to be parsed in the benchmarks' main program and handed over through a new declaration, while this need can be met entirely where the scene is set up. The frame, race and rollback benchmarks ask largest_track or busiest_track for their track, so answering there reaches them all without changing a caller. The signatures stay the same.

I put the override in those two functions rather than in start_bench_race. start_bench_race receives an explicit track number, and silently racing on a different one would make that argument a lie. It would also miss simulate_whole_race, which takes its own track argument. With the override in the two selectors, the number a benchmark holds is the number it races on. When nothing is chosen, chosen_track is 0, which is never a valid track because track numbers start at 1, and both functions still call best_track with the same arguments as today.

The value has to be read after find_shipped_tracks, because only then are shipped and shipped_count filled. The end of start_bench_scene is the right point: the check for zero shipped tracks has already passed, so the list of valid numbers in the error message cannot be empty. Returning the result of the new check also fits how this function reports failure, which is 0 with a message on standard error. The main program already returns 1 when start_bench_scene fails, so a mistyped number ends the run instead of quietly measuring the default track.

Take BENCH_TRACK=3 with track 3 shipped. Today the variable has no effect, so largest_track returns whatever best_track(1) gives and busiest_track whatever best_track(0) gives. Afterwards start-up writes "every benchmark runs on track 3 (BENCH_TRACK)" to standard error, and both functions return 3. Now take BENCH_TRACK=3x. Today it is ignored as well. Afterwards strtol stops at the x, so *end is not the terminating zero, and start_bench_scene prints the refused text with the shipped numbers and returns 0.

Other odd values need no special cases. For a word such as "abc", strtol converts nothing and leaves end at the first letter, so the same test refuses it. Zero, a negative number or a number with no shipped map fails is_shipped. I keep the parsed value as a long until that comparison, so an out-of-range number cannot be narrowed into a valid one. An empty value counts as unset, because scripts often clear a variable that way.

One effect deserves attention. The main program passes both largest_track and busiest_track to its summary, so with a chosen track both figures will be the same number, even if that track is neither the largest nor the busiest. The line at start-up is there so that nobody misreads those figures. I send it to standard error, which keeps standard output free of a new line in case something reads the results from there.

A test should pin down three things. With the variable unset or empty, both functions return the same tracks as before and no extra line appears. With a shipped number, both return that number. With "3x", "0" or a number that has no map, start_bench_scene returns 0 and the message lists the shipped numbers. Since the variable is read once during start-up, each case needs its value set before start_bench_scene is called.

@@ -15,6 +15,11 @@
 
 static int shipped[TRACK_COUNT];
 static int shipped_count = 0;
+
+// The environment variable that names one shipped track for every benchmark to run on, and the
+// track it named; 0 while the benchmarks take the largest and the busiest.
+static const char TRACK_VARIABLE[] = "BENCH_TRACK";
+static int chosen_track = 0;
 
 // Logic ticks counted since the race was set up, for the counters the timer would advance.
 static long race_tick_number = 0;
@@ -41,6 +46,32 @@
   clear_track_map();
 }
 
+static int is_shipped(long track) {
+  for (int i = 0; i < shipped_count; i++)
+    if (shipped[i] == track) return 1;
+  return 0;
+}
+
+// Reads the track asked for, once the shipped ones are known. 1 when it is one of them or none is
+// asked for (unset or empty); 0 with a message when the value is anything else.
+static int read_chosen_track() {
+  chosen_track = 0;
+  const char *text = getenv(TRACK_VARIABLE);
+  if (!text || *text == '\0') return 1;
+  char *end;
+  long track = strtol(text, &end, 10);
+  if (*end != '\0' || !is_shipped(track)) {
+    fprintf(stderr, "%s is \"%s\", not a shipped track; choose one of:", TRACK_VARIABLE, text);
+    for (int i = 0; i < shipped_count; i++) fprintf(stderr, " %d", shipped[i]);
+    fprintf(stderr, "\n");
+    return 0;
+  }
+  chosen_track = (int)track;
+  // Said aloud: the largest and the busiest track are both reported as this one.
+  fprintf(stderr, "every benchmark runs on track %d (%s)\n", chosen_track, TRACK_VARIABLE);
+  return 1;
+}
+
 int start_bench_scene() {
   if (install_allegro(SYSTEM_NONE, &errno, atexit) != 0) {
     fprintf(stderr, "cannot start the library\n");
@@ -58,7 +89,7 @@
     fprintf(stderr, "no track map loads: run from the game folder\n");
     return 0;
   }
-  return 1;
+  return read_chosen_track();
 }
 
 int shipped_track_count() { return shipped_count; }
@@ -82,8 +113,9 @@
   return best;
 }
 
-int largest_track() { return best_track(1); }
-int busiest_track() { return best_track(0); }
+// A chosen track stands in for both, so that the benchmarks run on it.
+int largest_track() { return chosen_track ? chosen_track : best_track(1); }
+int busiest_track() { return chosen_track ? chosen_track : best_track(0); }
 
 // The run-wide values and control records as the options menu leaves them, every car a computer's.
 static void configure_race(int racers, int humans) {
